The packet fuzz test takes the payload limit it hands to the parser from the first byte of the input. An input that starts with a packet starts with the packet mark, so that packet is always parsed with the same limit of 15 bytes, and a longer one there can never come out valid. Make the limit vary independently of the bytes being parsed, in both the timed run and the libFuzzer target, and pin down that long packets are accepted exactly when they fit. A given generator seed or saved fuzzer input may mean a different run afterwards.

The weakness is in the first line of `checkall`. It computes `largest` as `6 + data[0] % 245`, which looks like a spread over 6 to 250, but `data[0]` is also the first byte the parser sees. Both wire formats begin with `PACKET_MARK`, which is 0xFE, or 254. Since 254 % 245 is 9, any input that begins with a packet is parsed with `largest` equal to 15. The bound only varies when the first byte is something other than the mark, and then the input no longer begins with a packet.

A concrete case is a datagram packet with a payload of 100 bytes, which starts 0xFE, 0x64. The present line gives 15, so a parser that respects its bound has to refuse the packet on its length, and the checks on size and CRC for a valid packet do not apply to it. The same input in the new seed loop is tried with each bound from 6 to 250, so from 100 upwards it can be accepted and those checks apply. The run still passes today because refusing a packet breaks none of the properties, which is why the gap is easy to miss.

The cure is to make the bound an argument of `checkall`, chosen by whoever calls it. I considered taking it from another byte of the input, such as the last one, but that byte belongs to the payload or the CRC, so the bound would again be tied to the packet's content. Always using 250 is no better, because the refusal of packets that are too long would then go untested. A small helper, `payloadbound`, maps any number onto the range from `PACKET_SMALLESTPAYLOAD` to `PACKET_LARGESTPAYLOAD`, the same 6 to 250 as before.

The libFuzzer entry point has no generator of its own, so the choice has to come from the input. There I use the first byte only as the selector and parse from the second byte on. With the input 0x5E, 0xFE, 0x64 and the rest of that datagram, 0x5E is 94 and gives a bound of 100, and the parser sees a packet at the very front that fits exactly. Under the present lines the bound is also 100, but 0x5E is parsed too, so the packet only appears behind a byte of junk. An empty input keeps the bound of 250 and must not move the data pointer or wrap the size, so the offset is 0 in that case.

In the timed run the bound comes from `rng`, drawn after the input is finished. This adds one draw per round, so the same `VAROVM_FUZZ_SEED` leads to different inputs than before. Likewise, a saved libFuzzer input now loses its first byte to the selector. I accept both, since neither is a stored format the program depends on. The failure message gains the bound, because the run number alone no longer tells which limit was in force.

The unmutated seeds are few, so I can afford to check them with every bound instead of a drawn one. That covers each seed with a payload of 100 or 250 bytes both under bounds below its own payload length and under bounds that fit it, whatever the time limit of the random loop is.

None of this shows that long packets are really accepted, because `checkall` is also satisfied by a parser that gives everything up. So I want a separate test that builds payloads of 100 and 250 bytes in both formats. It expects a valid scan with the right length when the bound equals the payload length, a valid scan at 250, and no valid scan at one byte less than the payload. It does so with `stream` both true and false.

Those expectations follow from the declared interface: `valid` means a whole packet with its CRC right, and `checkscan` already treats a valid packet above `largest` as broken. The payload is filled with 0x5A rather than the mark, so a refused packet does not offer the parser another starting point inside its payload.

@@ -55,9 +55,14 @@
     return nullptr;
 }
 
-const char* checkall(const uint8_t* data, size_t size)
-{
-    const uint32_t largest = size ? 6 + data[0] % 245 : 250;
+// A largest payload within the layers' limits, from any number.
+uint32_t payloadbound(uint32_t pick)
+{
+    return PACKET_SMALLESTPAYLOAD + pick % (PACKET_LARGESTPAYLOAD - PACKET_SMALLESTPAYLOAD + 1);
+}
+
+const char* checkall(const uint8_t* data, size_t size, uint32_t largest)
+{
     for (const PacketFormat* format : {&datagramformat, &reliableformat})
         for (bool stream : {true, false})
             if (const char* broken = checkscan(data, size, *format, largest, stream))
@@ -71,7 +76,11 @@
 #ifdef VAROVM_LIBFUZZER
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (const char* broken = checkall(data, size)) {
+    // The first byte picks the bound and is not parsed: as a part of the
+    // packet it would be the mark, and the bound always the same.
+    const uint32_t largest = size ? payloadbound(data[0]) : PACKET_LARGESTPAYLOAD;
+    const size_t used = size ? 1 : 0;
+    if (const char* broken = checkall(data + used, size - used, largest)) {
         std::fprintf(stderr, "packet fuzz: %s\n", broken);
         std::abort();
     }
@@ -136,7 +145,8 @@
     std::mt19937 rng(uint32_t(envnumber("VAROVM_FUZZ_SEED", 7)));
     const std::vector<Bytes> start = seeds();
     for (const Bytes& seed : start)
-        ASSERT_EQ(checkall(seed.data(), seed.size()), nullptr);
+        for (uint32_t largest = PACKET_SMALLESTPAYLOAD; largest <= PACKET_LARGESTPAYLOAD; ++largest)
+            ASSERT_EQ(checkall(seed.data(), seed.size(), largest), nullptr) << "largest " << largest;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(envnumber("VAROVM_FUZZ_SECONDS", 2));
     long runs = 0;
     while (std::chrono::steady_clock::now() < until) {
@@ -147,11 +157,38 @@
             for (uint8_t& x : input)
                 x = uint8_t(rng());
         }
-        const char* broken = checkall(input.data(), input.size());
-        ASSERT_EQ(broken, nullptr) << "run " << runs;
+        const uint32_t largest = payloadbound(uint32_t(rng()));
+        const char* broken = checkall(input.data(), input.size(), largest);
+        ASSERT_EQ(broken, nullptr) << "run " << runs << " largest " << largest;
         runs++;
     }
     EXPECT_GT(runs, 0);
+}
+
+// Giving everything up would satisfy the run above: long packets must be found
+// under a bound that their payload fits, and not under one a byte smaller.
+TEST(PacketFuzz, LongPacketsAreFoundExactlyWhenTheirPayloadFits)
+{
+    for (uint8_t length : {100, 250}) {
+        const Bytes payload(length, 0x5A);
+        Bytes d(DATAGRAM_HEADERSIZE + length), r(RELIABLE_HEADERSIZE + length);
+        ASSERT_EQ(writedatagram(d.data(), length, payload.data()), d.size());
+        ASSERT_EQ(writereliable(r.data(), length, 1, 5, payload.data()), r.size());
+        for (bool reliable : {false, true})
+            for (bool stream : {true, false}) {
+                const Bytes& packet = reliable ? r : d;
+                const PacketFormat& format = reliable ? reliableformat : datagramformat;
+                const auto scan = [&](uint32_t largest) {
+                    return scanpacket(packet.data(), uint32_t(packet.size()), format, largest, stream);
+                };
+                SCOPED_TRACE(testing::Message() << "length " << int(length) << " reliable " << reliable
+                                                << " stream " << stream);
+                EXPECT_TRUE(scan(length).valid);
+                EXPECT_EQ(scan(length).length, uint32_t(length));
+                EXPECT_TRUE(scan(PACKET_LARGESTPAYLOAD).valid);
+                EXPECT_FALSE(scan(length - 1u).valid);
+            }
+    }
 }
 
 // Whether the bytes hold a whole packet, or end in the start of one that the
